The unassigned strip fixes the height of each row at the moment it receives its content and never looks at it again. If a row's size hint changes later, for instance because its text or font changes, the row keeps its old height until the board hands over new content. Such a row is clipped, or, if it had no valid hint at first, stays one pixel high. Rows should follow their current size hint between content updates, including changes that happen while the list is hidden. A row that has meanwhile moved to another parent must be left alone.

The row height in this strip is a snapshot. setContent adopts the rows, shows them, sets the visibility of the scroll area and then calls placeRows, which reads sizeHint() of every row once and turns it into a fixed geometry. A row that asks for a different height afterwards gets no answer until the next setContent, and nothing guarantees that a change inside a row makes the board rebuild its content.

The cause is that the rows are positioned by hand. With a layout on the parent, a child's updateGeometry() invalidates that layout, and the layout then moves the child. Here rowsHolder_ is a bare QWidget that gets its size from placeRows. For a parent without a layout, Qt posts a LayoutRequest event to the parent itself, provided that the parent is visible. A plain QWidget does nothing with that event, so the row's request arrives at the right place and is dropped there.

Two rows show the effect. The available height is rowsHeight minus rowsTopPadding, that is 51 - 5 = 46. A row with a hint of 30 is placed 30 high. If its hint grows to 40 a moment later, the present code leaves it at 30, so its content has to fit in 10 pixels less than it needs. With the new code the request leads to another placement, and the row becomes 40 high at the same x.

The second case is worse. A row whose hint is still invalid when the content arrives reports -1, and the lower bound turns that into a height of 1. This bound is sensible as a floor, but today it is also final: if the row gets its labels just afterwards and then asks for 28, it remains a one-pixel line. Once the request is honoured, the row becomes 28 high, and the floor applies only for as long as the hint really is invalid.

I want the holder to react to the event, so I give it a small class of its own in an anonymous namespace. RowsHolder overrides event(), lets QWidget handle the event first and then calls a function that it received at construction, which here is placeRows. Because the class lives entirely in this source file and rowsHolder_ is declared as a QWidget pointer, the declaration of the strip does not have to change. An event filter on the strip would need an override in the class declaration, which is a wider change for the same result.

The obvious alternative is a QHBoxLayout inside the holder. It would react to size hints by itself, but it would also take over what placeRows decides deliberately: the fixed rowWidth, the cap at 46, the floor of 1 and the exact width of the holder. I would have to recreate these rules through size policies and constraints on widgets that the board supplies. Keeping the arithmetic and only running it at the right moments is the smaller risk.

LayoutRequest alone is not enough. Qt does not post it to a hidden parent, so a row that changes while the whole board is hidden would still come back with a stale height. The holder therefore also places the rows on its Show event. When setContent makes a hidden area visible on a visible board, this means that the rows are placed twice in a row with equal results. The explicit call in setContent has to stay, because an area that is already visible gets no Show event, and callers should find the rows in position as soon as setContent returns.

Placing rows from an event brings a new hazard. Until now placeRows ran only right after the adoption loop, when every row was certainly a child of the holder. An event can arrive between two setContent calls, when a row listed in rows_ may already belong to another widget, and the strip's contract explicitly allows another widget to take a row. Calling setGeometry on it then would move it about inside its new parent. So placeRows now checks the holder's children() and positions only rows found there. This compares pointers and does not read the row first, which also makes it harmless if a row has been deleted early.

A row that has left still keeps its slot, since x advances either way. With three rows the starts are 0, 268 and 536, and the holder is 796 wide. If the middle row moves away, the third stays at 536 until the board hands over the next content. Closing the gap at once would make the rows jump on an unrelated layout request and then perhaps again on the rebuild, so I prefer that only setContent changes the horizontal arrangement.

I also considered whether this can feed itself. Setting a geometry that a widget already has causes no resize, and the width is constant, so a row with a stable hint settles after one pass. Qt also merges pending LayoutRequest events for the same receiver, so several rows changing together normally cost one placement. The holder's width depends on the number of rows and not on their heights, so a height change does not resize it and gives the scroll area no reason to move its position.

The height rule moves into a helper, rowHeight, with the explanation of the floor beside it. That leaves the loop in placeRows with two concerns, which rows to touch and where they start, and the comment above it can describe exactly these. The comments at the top and above setContent also need to say that placement happens outside setContent as well. I need the QEvent header for the event types.

A test should use a row with an adjustable size hint in a shown strip: set the hint to 30, pass it through setContent, raise it to 40 with updateGeometry(), process events and expect a height of 40. Further cases are a hint of 60, which must stop at 46, a first hint of -1 followed by 28, and a change made while the area is hidden and checked after it is shown. Finally, a listed row reparented elsewhere should keep the geometry its new parent gave it after another row requests a layout, and its former neighbours should keep their x.

@@ -2,10 +2,12 @@
  * Shows a header with a chevron and a switch above a list of row widgets that scrolls sideways.
  * The constructor builds the fixed parts once and hands clicks to two callbacks, so a click
  * changes nothing here by itself. What is expanded, selected, counted and listed arrives through
- * setContent, which swaps the rows and then has placeRows position them by hand.
+ * setContent, which swaps the rows and then has placeRows position them by hand. The rows are
+ * placed again whenever one of them asks for another size and when their holder is shown.
  */
 #include "ui/UnassignedStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +25,38 @@
 
 namespace vormelo::ui {
 
+namespace {
+
+// The widget the rows lie in. They are positioned by hand, so there is no layout to react when a
+// row's size hint changes. Qt then posts the layout request to the parent of the row, which is
+// this widget, and `place` is called to position the rows anew.
+class RowsHolder : public QWidget {
+public:
+    explicit RowsHolder(std::function<void()> place) : place_(std::move(place)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A hidden parent is sent no layout requests, so what changed meanwhile is caught up with
+        // when the holder is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place_();
+        return handled;
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// The height `row` asks for at present, within the room below the top padding. The lower bound of
+// 1 covers a row whose size hint is invalid (-1), as long as it is.
+int rowHeight(const QWidget& row) {
+    const int room = UnassignedStrip::rowsHeight - UnassignedStrip::rowsTopPadding;
+    return qMin(room, qMax(row.sizeHint().height(), 1));
+}
+
+}  // namespace
+
 UnassignedStrip::UnassignedStrip(std::function<void()> toggle, std::function<void()> select,
                                  QWidget* parent)
     : QWidget(parent),
@@ -31,7 +65,7 @@
       count_(textLabel({}, captionFont(), secondaryText())),
       checkmark_(symbolLabel("checkmark.circle.fill", 12, secondaryText())),
       rowsArea_(new SidewaysScrollArea(this)),
-      rowsHolder_(new QWidget) {
+      rowsHolder_(new RowsHolder([this] { placeRows(); })) {
     setObjectName(QStringLiteral("unassignedStrip"));
     setFont(captionFont());
 
@@ -82,6 +116,8 @@
 
 // Rows are matched by pointer: going from A, B to B, C retires A, keeps B in place and adopts C.
 // The previous rows are still read here, so a row must stay alive until the call that drops it.
+// Between two calls a row may change its size hint or move to another parent: placeRows follows
+// the first and leaves a row alone after the second.
 void UnassignedStrip::setContent(Content content) {
     const QString count = QString::number(static_cast<qulonglong>(content.windowCount));
     chevron_->setIcon(
@@ -112,18 +148,23 @@
         row->show();
     }
     rowsArea_->setVisible(content.expanded);
+    // An area that was visible before gets no show event, and the layout requests of new rows
+    // arrive only later, so the rows are placed here in any case.
     placeRows();
 }
 
 // Three rows start at 0, rowWidth + rowSpacing and twice that; the holder ends up three widths and
-// two gaps wide, without the last gap. No rows give width 0 instead of a negative one. The lower
-// bound of 1 covers a row whose size hint is invalid (-1).
+// two gaps wide, without the last gap. No rows give width 0 instead of a negative one.
+// This also runs between two calls of setContent, when another widget may have taken a row that is
+// still listed. Such a row is not touched, but its slot stays empty until the next setContent, so
+// that the other rows do not jump sideways.
 void UnassignedStrip::placeRows() {
-    const int height = rowsHeight - rowsTopPadding;
+    const QObjectList& held = rowsHolder_->children();
     int x = 0;
     for (QWidget* row : rows_) {
-        row->setGeometry(x, rowsTopPadding, rowWidth,
-                         qMin(height, qMax(row->sizeHint().height(), 1)));
+        // Looked up by pointer, without reading the row itself.
+        if (held.contains(row))
+            row->setGeometry(x, rowsTopPadding, rowWidth, rowHeight(*row));
         x += rowWidth + rowSpacing;
     }
     rowsHolder_->resize(rows_.empty() ? 0 : x - rowSpacing, rowsHeight);
